The prepared hero for the road of acts 2 and 3 can only start at the beginning of an act, because the setup takes nothing but the choice of act. Let a road also start from a save made partway through either act, and cover one such start in each. The reloaded hero must meet just the bosses still standing, in order, and finish the act. Players often stop mid-act.

prepareSave takes a single bool, act3, and its comment says what that bool does: it starts the hero at act 3's hub. The function begins with startRoadHero, which resets the character, and then marks the act 1 bosses as defeated. No argument says how far the hero has come within the act under way. A road therefore starts with the first boss of its act standing, and a save that already holds some of that act's boss flags is not a state this setup can produce.

That state matters because it is the one a player leaves behind after stopping between two bosses. If a boss flag were lost on the way through the character file, a hero who starts with the whole act ahead would not show it at load time, since the flags are still 0 there. A hero with three bosses down would show it at once: the flag would read 0 after the reload, and the road would lead back to a boss that had already fallen.

I add a second parameter, fallen, with a default of 0, so a call that passes only act3 still prepares the same hero. The function picks the five bosses of the chosen act that come before its last one and sets the first fallen flags to 1. I prefer a count to a list of flags because the gates open in a fixed order, so a count cannot describe a hero who skipped a boss. The last boss is left out of both arrays because its fall belongs with the act's completion flag, and setting one without the other would make a state that play should not reach. The comment therefore limits fallen to 5. The flags have to be set after startRoadHero, or its reset would clear them again.

With prepareSave(false), the loop runs zero times and adamDefeated stays 0, as it does now. With prepareSave(false, 3), adamDefeated, seekerDefeated and crusherDefeated become 1 while machinistDefeated stays 0. The road's key function returns the key of the first boss whose flag is 0, so the pilot types 4 first instead of 1. With prepareSave(true, 3), the same happens in act 3: tribunalDefeated is 1, megalithDefeated is 0, and the first key is again 4.

Each new test checks the flags on both sides of the break after the reload and before the road is played, so a fault in the file is told apart from a fault at the gates. The pilot still watches for all the act's banners, and the bosses met must equal the list from its fourth entry on. That fails if an old boss returns, if one is skipped, or if the order changes. The tests also require that the goal is reached and that the next act is not marked complete. I leave the soul shard count out, because rewards are a separate matter from resuming.

@@ -33,9 +33,16 @@
 namespace fs = std::filesystem;
 
 // A strong Barbarian past act 1 who has won enough in every zone of acts 2 and 3 for each
-// gate to open as soon as the boss before it falls. `act3` starts it at act 3's hub.
-void prepareSave(bool act3) {
+// gate to open as soon as the boss before it falls. `act3` starts it at act 3's hub; the first
+// `fallen` bosses of the act under way (at most 5: the last one ends the act) are already down.
+void prepareSave(bool act3, int fallen = 0) {
   startRoadHero("Walker", 90, 60000, 3000);
+  double* const act2Bosses[] = {&adamDefeated, &seekerDefeated, &crusherDefeated,
+                                &machinistDefeated, &cynDefeated};
+  double* const act3Bosses[] = {&adam2Defeated, &penitentDefeated, &tribunalDefeated,
+                                &megalithDefeated, &revenantDefeated};
+  double* const* bosses = act3 ? act3Bosses : act2Bosses;
+  for (int k = 0; k < fallen; ++k) *bosses[k] = 1;
   blueSlimeDefeated = terminalDefeated = doctorDefeated = reaperDefeated = fallenDefeated = 1;
   mysticGuardianFought = fallenFought = 1;
   ultUnlocked = townUnlocked = 1;
@@ -149,4 +156,31 @@
   EXPECT_TRUE(fightTrack);
 }
 
+// A save made partway through an act goes on with the bosses still standing, in their order.
+TEST_F(ActsRoad, AHeroSavedPartwayThroughAct2MeetsTheBossesLeft) {
+  prepareSave(false, 3);
+  loadPreparedSave();
+  ASSERT_EQ(crusherDefeated, 1);
+  ASSERT_EQ(machinistDefeated, 0);
+
+  const Road road = playRoad(kAct2Banners, [] { return act2Complete == 1; });
+
+  EXPECT_TRUE(road.reached) << road.last;
+  EXPECT_EQ(road.met, std::vector<std::string>(kAct2Banners.begin() + 3, kAct2Banners.end()));
+  EXPECT_EQ(act3Complete, 0);
+}
+
+TEST_F(ActsRoad, AHeroSavedPartwayThroughAct3MeetsTheBossesLeft) {
+  prepareSave(true, 3);
+  loadPreparedSave();
+  ASSERT_EQ(tribunalDefeated, 1);
+  ASSERT_EQ(megalithDefeated, 0);
+
+  const Road road = playRoad(kAct3Banners, [] { return act3Complete == 1; });
+
+  EXPECT_TRUE(road.reached) << road.last;
+  EXPECT_EQ(road.met, std::vector<std::string>(kAct3Banners.begin() + 3, kAct3Banners.end()));
+  EXPECT_EQ(act4Complete, 0);
+}
+
 }  // namespace
